The crash tests kill writers, but the recovery after each death always runs undisturbed inside the test process. A recovery can be cut short too, by a second crash or an impatient user, and no test here deliberately kills one. If an interrupted recovery left a file that the next one could not put right, the suite would not notice. Please cover this for both the raw page writer and the row import: the file must meet the same expectations as after an undisturbed recovery. Keep the two present scenarios and their checks, and give each test its own temporary folder.

The header comment states what this suite promises: a writing process is killed at moments it does not choose, and after each death the file opens and holds the state of exactly one transaction. What follows a death is less hostile. In the page test, the test process opens the file itself and calls `jet::Pager::recoverBeforeOpen`. In the import test it calls `jet::Database::open`, which probably goes through the same recovery. Nothing interrupts either of them.

That matters because recovery writes to the file as well. The pager's interface says that `commit()` journals the original pages, syncs, writes the new pages into the file, syncs and clears the journal. A process that stops in between leaves a journal, and the next opener rolls it back. Rolling back means writing the originals over a half-changed file, so a second death during that work leaves another intermediate state.

Take a round where the writer dies while transaction 8 is going into the file, with 7 as the last reported number. Some pages hold 8, others hold 7, and the journal has the originals. Under the present lines one recovery runs to its end and the file holds 7 throughout. Now suppose that recovery cleared the journal before it had put all the originals back. The present test would still see 7 everywhere, because nobody stops the recovery between those two steps.

Under the new lines the same round can go differently. A first recovery is killed after it has restored, say, four pages. A second one starts from that file and must still find the journal, restore everything and arrive at 7. With the faulty order described above, the second recovery would find no journal and the page checks would meet a mixture of 7 and 8. That is the class of mistake I want the suite to be able to catch.

The recovering process has to be a separate one, since SIGKILL cannot be aimed at part of the test process. I could start the existing writer again and kill it early, but its time would go into `exec` and start-up as well, and it would move on to new transactions once it had recovered. A forked child that opens the file, calls `recoverBeforeOpen` and leaves with `_exit` does only the thing under test.

The delay before the kill needs a sensible starting point. Counted from `fork`, many short delays would end before the child had even opened the file. So the child writes one byte into a pipe after `openReadWrite` and immediately before the recovery, and the parent waits for that byte. Then it sleeps between 0 and 999 microseconds and kills. This does not guarantee that a given kill lands inside the recovery, and I do not want a check that demands it, because such a check would depend on the speed of the disk.

The child can therefore end in two legitimate ways. Either SIGKILL ends it, or it finishes first and exits with 0, in which case the signal reaches a process that is finished but not yet reaped and has no effect. Anything else is a failure: another signal means that the recovery crashed, and another exit code means that it threw. In the latter case the child prints the message to standard error before it exits with 1.

The child is a copy of the test process, so it must not return into the test framework. The `try` block ends in `_exit(0)`, and a standard exception falls through to `_exit(1)`, which covers `jet::Error` because it derives from `std::runtime_error`. I also check that `fork` succeeded before going on. Otherwise the pid would be -1, and `kill` with -1 addresses every process that the user may signal.

The place of the call matters too. The killed recoveries come after the writer has been reaped and its stream closed, and before this process opens the file. A child forked while the parent held a `jet::File` would inherit that open file description, and the locks in `file_posix.h` belong to the description. The two processes would then no longer exclude each other properly, so the call stands directly above the opening in both tests.

One killed recovery per round would be the least I could do, but a chain is more telling, since each one begins from what the previous one left. I allow up to three in a row and stop as soon as one finishes, because after that there is nothing left to roll back. The last recovery in each round is still the one that the test process runs to its end, and the existing checks judge its result.

For the structure, I do not want to copy two long loops. The body of each test becomes a function that takes a folder name and the number of recoveries to kill, and each scenario is then a short `TEST`. The present tests pass 0, so the loop in `killRecoveries` never runs and draws nothing from the random generator. Their sequence of random numbers therefore stays as it is. Adding the kills to the present tests instead would be shorter, but a failure would not tell whether the writer's death or the recovery's death was to blame.

The folder name has to be a parameter because the tests may share one process and so one pid. If a fatal assertion ended one import test early, its folder would remain, and `Database::create` refuses to overwrite an existing file, so the next import test would fail for the wrong reason. The page test's folder changes from `jet-crash-` plus the pid to `jet-crash-pages-` plus the pid, while the import keeps its `jet-crash-rows-` prefix. I know of nothing that depends on the old name.

In the import test, the child uses `recoverBeforeOpen` on the bare file as well, and the full engine then opens what is left. That works without a page size or a password, because the function takes only the `File`. It also puts `Database::open` in front of a partly recovered file, which neither present test does on purpose. The function still contains the `GTEST_SKIP` path, which is valid in a function returning `void`, and each `TEST` does nothing after the call.

What the new tests pin down is the existing promise under a harder condition: no mixture of transactions, no lost reported commit and no partial batch, however often the recovery was cut short. I expect them to pass, because restoring original pages from a journal can be repeated safely as long as the journal is cleared last. Whether the recovery in `pager_txn.cpp` keeps that order still has to be checked there. If it does not, these tests are the right place to find out.

@@ -1,6 +1,8 @@
 // Kills a writing process with SIGKILL again and again, at moments it does not
 // choose, and checks after each death that the file opens and holds the state
 // of exactly one transaction, no older than the last one the writer reported.
+// Two of the tests also kill the recovery that follows such a death, several
+// times in a row, and expect the same of the file afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,6 +54,60 @@
     return Writer{pid, ::fdopen(fds[0], "r")};
 }
 
+// How many recoveries in a row the recovery tests kill at most after each death of a writer.
+constexpr int maxKilledRecoveries = 3;
+
+// Forks a process that does nothing but recover the file, and kills it once delay has passed since
+// it opened the file. Returns true when the recovery had finished before the signal came. Must not
+// be called while this process has the file open: the child would inherit the open file description
+// and the locks that belong to it.
+bool killRecovery(const std::string& path, std::chrono::microseconds delay) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+    pid_t pid = ::fork();
+    // kill() with a pid of -1 would hit every process it may signal.
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The child is a copy of the test process: it leaves with _exit and never returns into
+        // the test framework.
+        try {
+            jet::File file = jet::File::openReadWrite(path);
+            char ready = 1;
+            if (::write(fds[1], &ready, 1) != 1) throw std::runtime_error("write");
+            jet::Pager::recoverBeforeOpen(file);
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "recovery: %s\n", e.what());
+        }
+        ::_exit(1);
+    }
+    ::close(fds[1]);
+    // The byte arrives right before the recovery begins, so the delay is not spent on the fork.
+    char ready = 0;
+    bool opened = ::read(fds[0], &ready, 1) == 1;
+    ::close(fds[0]);
+    EXPECT_TRUE(opened) << "the recovering process could not open the file";
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the recovery crashed";
+        return false;
+    }
+    EXPECT_EQ(status, 0) << "the recovery failed";
+    return true;
+}
+
+// Kills up to count recoveries one after another, each starting from what the one before it left.
+// Stops early when one of them finishes, since nothing is left to recover then.
+void killRecoveries(const std::string& path, int count, std::mt19937& random) {
+    for (int i = 0; i < count; ++i) {
+        if (killRecovery(path, std::chrono::microseconds(random() % 1000))) return;
+    }
+}
+
 // Returns the first 8 bytes of page n as a number and compares every other 8-byte word of the page
 // with it. The flag is only ever cleared, never set, so one flag can gather the result of many
 // calls; the caller has to start it at true.
@@ -63,8 +119,11 @@
     return v;
 }
 
-TEST(Crash, AWriterKilledAtAnyMomentLeavesOneWholeTransaction) {
-    auto dir = std::filesystem::temp_directory_path() / ("jet-crash-" + std::to_string(::getpid()));
+// The rounds of the page tests: a writer is killed, then up to the given number of recoveries, and
+// then this process recovers the file to the end and checks it. The name keeps the folders of tests
+// that run in one process apart.
+void killPageWriters(const std::string& name, int recoveries) {
+    auto dir = std::filesystem::temp_directory_path() / ("jet-crash-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string path = (dir / "t.mdb").string();
     {
@@ -100,6 +159,9 @@
         // hit an error.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
+        // Before this process opens the file, so that no child inherits its open file description.
+        killRecoveries(path, recoveries, random);
+
         jet::File file = jet::File::openReadWrite(path);
         // Recovery works on the bare file, before the Pager takes the file over. The writer keeps
         // the same order.
@@ -126,12 +188,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Crash, AWriterKilledAtAnyMomentLeavesOneWholeTransaction) {
+    killPageWriters("pages", 0);
+}
+
+// A recovery writes to the file too. One that is cut short must leave a file that the next
+// recovery can still put right.
+TEST(Crash, ARecoveryKilledAtAnyMomentLeavesOneWholeTransaction) {
+    killPageWriters("pages-recovery", maxKilledRecoveries);
+}
+
 // The same through the whole engine: batches of rows inserted in one
 // Database::transaction each. After every death the file opens, passes the
 // integrity check, and holds whole batches only, none of them lost once reported.
-TEST(Crash, AnImportKilledAtAnyMomentKeepsWholeBatches) {
+// The parameters are those of killPageWriters.
+void killImports(const std::string& name, int recoveries) {
     constexpr int batch = 25;
-    auto dir = std::filesystem::temp_directory_path() / ("jet-crash-rows-" + std::to_string(::getpid()));
+    auto dir = std::filesystem::temp_directory_path() / ("jet-crash-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string path = (dir / "import.mdb").string();
     try {
@@ -164,6 +237,9 @@
         while (std::fscanf(w.out, "%lld", &b) == 1) reported = b;
         std::fclose(w.out);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+
+        // The killed recoveries work on the bare file; the engine then opens what they left.
+        killRecoveries(path, recoveries, random);
 
         jet::OpenOptions options;
         options.mode = jet::OpenMode::SharedReadWrite;
@@ -191,4 +267,13 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Crash, AnImportKilledAtAnyMomentKeepsWholeBatches) {
+    killImports("rows", 0);
+}
+
+// Here Database::open is the one that has to finish what the killed recoveries began.
+TEST(Crash, AnImportWhoseRecoveryIsKilledKeepsWholeBatches) {
+    killImports("rows-recovery", maxKilledRecoveries);
+}
+
 }  // namespace
